The screen graph tells the user which record is at the top of the page, as in "(172 of 345)", but a record can only be reached by paging and scrolling to it. In a long selection that takes many key presses. Let the user type a record's number and press Enter to bring that record to the top. The prompt should show the number while it is typed, and Backspace should correct it. A digit that would make a number no record has should just ring the bell. The usual prompt, ESC and X, and the paging keys must keep working as they do.

The prompt that DrawGraphPage builds already numbers the records. For a page whose first row is j it prints 1 while j is below 9, otherwise j - 8, followed by nsel. The user is therefore given a coordinate for every record, but there is no way to use it as input. The only movement is relative: arrows and page keys change j from where it stands now.

The cost shows up with a concrete selection. Take nsel = 345 and a page step of 36. Record 200 sits on row 208, because 208 - 8 is 200. From j = 0, five presses of Page Down give j = 180, where the prompt reads "(172 of 345)", and another 28 presses of the down arrow are needed. Typing 200 today does not help: each digit falls into the default case of the switch, which sets draw to false, so the bell rings three times.

The mapping I need is the inverse of the one in the prompt. Record n stands on row n + 8, so going to record n means j = n + 8. For n = 1 this is row 9, the first row after the nine heading rows. For n = nsel it is nsel + 8, which is rows - 1, the last valid row. Limiting the number to 1 through nsel therefore keeps j inside the graph, and no separate clamp is needed at the jump.

The user has to see what has been typed, so the prompt needs a second form. While a number is being entered it reads, for example, "Go to record 20 of 345: Enter to go; Backspace to correct; ESC to exit." With two four-digit numbers that text is 74 characters long, so it fits the 80 characters of a 640-pixel row in an 8-pixel font. It also fits the existing 96-byte buffer, even for the widest int values.

I considered drawing only the prompt again after each digit. Text on this picture is transparent: it sets the glyph's pixels and leaves the rest alone, so a new prompt over the old one would be unreadable unless something clears the row first. DrawGraphPage already starts with VgaClear and then draws the prompt and the rows. Redrawing the whole page for each accepted digit reuses that path and costs no more than one arrow key press does.

The typed number has to reach the drawing code. A file-level variable would do it, but then a number abandoned by leaving the graph could appear in the prompt of a later page unless every exit reset it. I prefer to keep it as a local in ShowScreenGraph and pass it down. DrawGraphPage(int j) is called from elsewhere, including a benchmark that draws page 100 directly, so its signature has to stay. It becomes a thin wrapper that draws with no number typed, and the page body moves into a static DrawPage.

The prompt gets its own small function, PagePrompt, because it now has two forms and the page body should not have to carry both. With typed equal to 0 it formats exactly the string used today from the same two values, so a page drawn without an entry in progress looks the same as before. I deliberately leave that standing text alone. The first accepted digit switches to a prompt that explains the rest.

The entry keys go into a helper, EnterRecord, which reports one of three outcomes: the key was not part of an entry, it was taken, or it was refused. The distinction matters to the loop. A taken key needs a redraw, a refused one needs only the bell, and anything else must go on to the existing switch. A plain bool could not separate a refused digit from a key that the switch should handle.

Extended keys need care here, because KeyPress.code holds the second code of an extended key and can coincide with a character. Scan codes 48 to 57 would look like the digits. EnterRecord therefore returns at once when key.ext is set. The switch keeps its own convention, in which H typed as a letter scrolls up like the arrow, and I do not touch that.

A digit is accepted only if the resulting number lies between 1 and nsel. With nsel = 345, typing 3 and 4 gives 34, and a following 6 would give 346, so the bell rings and the number stays 34. A following 5 gives 345 and is accepted. A leading 0 would give 0 and is refused as well. With an empty selection nsel is 0, and every digit is refused. Checking at each digit means Enter never has to report an error.

Enter and Backspace count as entry keys only while a number is present. With nothing typed they fall through to the default case and ring the bell as they do now. Backspace divides the number by 10, so 34 becomes 3, and a further Backspace makes it 0, which brings back the usual prompt. Enter sets j and resets the number, so for 200 the next page starts at row 208 and its prompt reads "(200 of 345)".

ESC could have been made to cancel the entry instead of closing the graph. The standing prompt says that ESC or X exits, and the declaration of ShowScreenGraph promises the same, so a second meaning would break both. I place the entry handling after the exit branch, which means those keys leave at any moment. Because the number is local, nothing of it survives into the next graph.

Any other key drops the number and then does its usual work. One case needs attention: such a key may do nothing but ring the bell, for instance Q, or the up arrow at j = 0. The switch then leaves draw false, and the abandoned number would stay on the screen although the program has forgotten it. I remember whether a number was dropped and force a redraw after the bell in that case.

Tests should pin down the jump and its limits: 2, 0, 0 and Enter on 345 records puts record 200 at the top, and numbers 1 and nsel reach the first and last record. They should also cover a refused digit leaving the number as it was, Backspace back to the usual prompt, ESC leaving in the middle of an entry, and an unrelated key restoring the usual prompt along with its bell. A direct call of DrawGraphPage should still show the standing prompt.

@@ -1,6 +1,6 @@
 // The screen graph on the VGA picture: entering and leaving the mode, the
 // metrics, one page of rows with the level marks and the reading line,
-// and the paging keys.
+// the paging keys and the entry of a record number to go to.
 #include "graph/screengraph.h"
 #include "graph/drawgraph.h"
 #include "graph/recrow.h"
@@ -78,17 +78,31 @@
     VgaOutTextXY(col * 8, y, mark);
 }
 
-void DrawGraphPage(int j)
+// The prompt line of the page whose first row is j: the record at its top,
+// or, while a record number is typed (0: none), that number and its keys.
+static void PagePrompt(int j, int typed)
+{
+    char prompt[96];
+    if (typed > 0)
+        snprintf(prompt, sizeof prompt,
+                 "Go to record %d of %d: Enter to go; Backspace to correct; ESC to exit.", typed,
+                 nsel);
+    else
+        snprintf(prompt, sizeof prompt,
+                 "(%d of %d) Press ESC or X to exit; Page Up/Down; Arrow Up/Down.",
+                 j < 9 ? 1 : j - 8, nsel);
+    DispPrompt(prompt);
+}
+
+// The page whose first row is j, with the record number typed so far
+// (0: none) in its prompt.
+static void DrawPage(int j, int typed)
 {
     const GraphMetricsRec& m = GraphMetrics;
     const GraphScaleRec& g = GraphScale;
     int prevCol = 0;
     VgaClear();
-    char prompt[96];
-    snprintf(prompt, sizeof prompt,
-             "(%d of %d) Press ESC or X to exit; Page Up/Down; Arrow Up/Down.", j < 9 ? 1 : j - 8,
-             nsel);
-    DispPrompt(prompt);
+    PagePrompt(j, typed);
     int y = 4, prevY = 4;
     for (int i = j; y < m.ymax && i < nsel + 9; i++, y += m.rowh) {
         VgaMoveTo(0, y);
@@ -116,14 +130,57 @@
     }
 }
 
+void DrawGraphPage(int j)
+{
+    DrawPage(j, 0);
+}
+
+// What EnterRecord made of a key.
+enum class EntryKey {
+    Other,  // not a key of the entry
+    Taken,  // the number or the page changed
+    Refused // a digit that leads to no record
+};
+
+// The entry of a record number: a digit joins *typed as long as a record
+// has the number, Backspace takes the last digit back, and Enter makes the
+// record's row the first of the page (*j) and ends the entry. Without a
+// number (*typed 0) Backspace and Enter are no keys of the entry.
+static EntryKey EnterRecord(const KeyPress& key, int* typed, int* j)
+{
+    // an extended key's code may read as a digit
+    if (key.ext)
+        return EntryKey::Other;
+    if (key.code >= '0' && key.code <= '9') {
+        const int number = *typed * 10 + (key.code - '0');
+        if (number < 1 || number > nsel)
+            return EntryKey::Refused;
+        *typed = number;
+        return EntryKey::Taken;
+    }
+    if (*typed == 0)
+        return EntryKey::Other;
+    if (key.code == KeyBksp) {
+        *typed /= 10;
+        return EntryKey::Taken;
+    }
+    if (key.code == KeyEnter) {
+        *j = *typed + 8; // the row PagePrompt gives this number
+        *typed = 0;
+        return EntryKey::Taken;
+    }
+    return EntryKey::Other;
+}
+
 void ShowScreenGraph()
 {
     const int rows = nsel + 9, step = GraphMetrics.pageStep;
     int j = 0;
+    int typed = 0; // the record number being entered, 0 when none is
     bool draw = true;
     for (;;) {
         if (draw) {
-            DrawGraphPage(j);
+            DrawPage(j, typed);
             // shown before the key wait, so that a display that failed (a
             // full disk under the PNG pages) is told at once
             if (VgaFlush() != VgaOk) {
@@ -138,6 +195,16 @@
             GraphLeave();
             return;
         }
+        const EntryKey entry = EnterRecord(key, &typed, &j);
+        if (entry != EntryKey::Other) {
+            draw = entry == EntryKey::Taken;
+            if (!draw)
+                Bell();
+            continue;
+        }
+        // any other key gives up the number and does its own work
+        const bool dropped = typed != 0;
+        typed = 0;
         // by the code as typed: H scrolls up as the up arrow does, h does not
         switch (key.code) {
         case KeyUp:
@@ -163,5 +230,8 @@
         }
         if (!draw)
             Bell();
-    }
-}
+        // the prompt still shows a number just given up
+        if (dropped)
+            draw = true;
+    }
+}
